The stop tests of the in-process patch client end as soon as the stop has been reported. For a stop during the sign-in, the lead patch or the game patch, nothing checks that the same client can be started again and finish, although pressing Stop and then signing in again is ordinary use of the launcher. Extend these tests so that a stopped client is started again, goes through its steps once, completes and leaves the published game files in place. Also cover one client that is stopped at each of these steps in turn, including the lead copy. Keep the existing checks.

The helper `StopWhen` builds a `StepClient`, starts it, waits until a predicate on the state holds, calls `Stop()` and pumps until the run ends. It then checks that `userStopped` is 1, `errorCode` is -1, `completed` is false and the state is `ST_Ready`. After that the lambda returns and the client is destroyed. `ST_Ready` is where the helper leaves off, so being ready is asserted but never put to use.

That matters because `ST_Ready` only promises that a new run may start. A stop can leave something half done behind that state: a login session that is still closing, a batch that still holds packages, or a download that was aborted in the middle. Leftovers of this kind probably show only when the next `Start` runs into them. A client could pass all four stop tests and still refuse or spoil the next sign-in.

The one place that does start a stopped client again is the last test, where the stop arrives from inside `OnPCStateChange` while the copy begins. It resets `userStopped` by hand, starts once more and expects `completed`. That run is stopped before any patch has started, so it says nothing about a patcher that was interrupted, nor about a sign-in that was cut off.

I therefore want the restart to be part of the shared helper, so that each stop test gets it. The alternative is to add a separate restart test and leave `StopWhen` alone. That would repeat the whole stop sequence for each state, and a stop case added later could easily miss the restart. With the restart in the helper, it comes with every case.

I split the helper into two functions that work on a client they are given. `StopRun` does one stopped run and keeps the four existing expectations, the 200 ms of pumping and the message for a run that ended too early. `FinishRun` does one undisturbed run as "player". `StopThenFinish` creates the world's configuration, the log capture and the client, applies a list of stops and then finishes. Since the client is passed in, one instance can take several stops in a row.

All four callers of `StopWhen` pass a predicate that only compares `GetState()` with one constant. A small `StopPoint` with an account and a state says the same with less noise, and it can be put in a list. The `seen` parameter of `StopWhen` is never read or written in its body and no call passes it, so it goes away with the old signature.

The outcome fields of `StepClient` survive from run to run, and this is the main trap of a restart. `Ended()` is true as soon as `userStopped` is above 0. If a stopped client is started again without a reset, the wait returns at once and `completed` is still false. `ForgetRun` puts `userStopped`, `errorCode` and `completed` back to their initial values. Both helpers call it before `Start`, and the two tests that reset single fields by hand now go through the same function.

Completion alone is a slightly weak statement, because a restarted client could reach it by skipping a step it wrongly believes is done. I count the states reported through `OnPCStateChange` in a map, which `ForgetRun` also clears. `FinishRun` then expects `ST_VerifyingUser`, `ST_LeadCopying`, `ST_LeadPatching` and `ST_GamePatching` to be entered once each. I do not assert the states after completion, since how the client settles there is not the subject of these tests.

For the result on disk, `GameWorld` keeps the published files as a map from install path to content, and its `Read` answers the content of a file below the game root, empty when it is missing. Comparing the two after the last run shows that an interrupted game patch is really made up for. I also expect the map not to be empty, because otherwise the loop would pass without comparing anything.

One existing check needs care. `QueuedBehindTheLeadCopy` looks for `PatchClient/BankB/LauncherNotes.txt` after the stopped run, which shows that the copy finished although a stop was waiting. If that check stayed after the helper returned, the finishing run would also have made the copy, and the check could no longer fail for the reason it was written. So `StopThenFinish` takes an optional function that runs after the stops and before the restart, and the check moves there.

Take the stop during the game patch as an example. Under the present lines the client ends with `userStopped` 1, `completed` false and one "Event: ET_UserStopped" record, and the test is over. Under the new lines the same values are checked first. Then the outcome is cleared, "player" signs in again, and the run has to end with `userStopped` 0, `errorCode` -1 and `completed` true. The log count must still be 1, so a late second stop event during the restart would be caught as well.

The new test `EachStepInTurnOnOneClient` passes four stop points: "silent" at `ST_VerifyingUser`, then "player" at `ST_LeadCopying`, `ST_LeadPatching` and `ST_GamePatching`. The expected number of stop events is the size of the list, so it is 4 here and 1 in the single cases. The silent account comes first, which means that the next run also has to sign in properly after a login that never got an answer.

Fatal assertions need attention once the steps live in functions of their own, because `ASSERT_TRUE` only leaves the function it stands in. A failed `StopRun` would otherwise be followed by another `Start` on a client in an unknown state, and the real cause would drown in follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the lambda instead. The helpers run on the same worker thread as the macro, so it sees their failures.

What remains to rely on is that the client supports a restart after an interrupted batch. The `ST_Ready` state after each stop and the restart in the last test both point that way, so I expect the stronger checks to hold. The limits of 30000 ms per wait stay as they are, and the extra cost is one more full run in each stop test plus the new test. The opening comment of the file is extended to name the restart, and the headers for `std::function`, `std::map`, `std::string` and `std::vector` are included directly.

@@ -1,7 +1,12 @@
 // A patch client in this process, driven step by step against larkserver: one ET_UserStopped for
-// a stop during the sign-in, one queued behind the lead copy, and one during each patch; the
-// operating-system check; a free-to-play-capped sign-in.
+// a stop during the sign-in, one queued behind the lead copy, and one during each patch, and the
+// same client finishing when it is started again afterwards; the operating-system check; a
+// free-to-play-capped sign-in.
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,15 @@
     bool completed = false;
     int osCode = 0;
     bool stopInCopy = false;
+    std::map<int, int> entered;  // state -> how often the current run entered it
     bool Ended() const { return userStopped > 0 || errorCode >= 0 || completed; }
+    // Forgets the last run's outcome and states, so that Ended() speaks of the next run.
+    void ForgetRun() {
+        userStopped = 0;
+        errorCode = -1;
+        completed = false;
+        entered.clear();
+    }
 
 protected:
     void OnPCUserStopped() override { ++userStopped; }
@@ -36,6 +49,7 @@
     }
     int VerifyOS() override { return osCode; }
     void OnPCStateChange(int state) override {
+        ++entered[state];
         // The window's Stop arriving while the copy runs (the copy blocks the thread it runs on).
         if (state == ST_LeadCopying && stopInCopy) Stop();
     }
@@ -46,27 +60,63 @@
     PatchClientConfig config;
 };
 
-// Runs the client until `stopWhen` holds between two loop passes, stops it there, and runs it to
-// its end.
-void StopWhen(GameWorld& world, const std::string& account, const std::function<bool(StepClient&)>& stopWhen,
-              StepClient** seen = nullptr) {
+// One stopped run: the account that signs in and the state the stop arrives in.
+struct StopPoint {
+    std::string account;
+    PatchClientState state;
+};
+
+// Runs the client until it is in the state of `point` between two loop passes, stops it there,
+// and runs it to its end.
+void StopRun(StepClient& client, const StopPoint& point) {
+    client.ForgetRun();
+    ASSERT_TRUE(client.Start(point.account, "swordfish"));
+    ASSERT_TRUE(
+        hytest::PumpUntil([&] { return client.GetState() == point.state || client.Ended(); }, 30000));
+    ASSERT_FALSE(client.Ended()) << "the run ended before the stop";
+    client.Stop();
+    ASSERT_TRUE(hytest::PumpUntil([&] { return client.Ended(); }, 30000));
+    hytest::PumpFor(200);
+    EXPECT_EQ(client.userStopped, 1);
+    EXPECT_EQ(client.errorCode, -1);
+    EXPECT_FALSE(client.completed);
+    EXPECT_EQ(client.GetState(), ST_Ready);
+}
+
+// Runs the client undisturbed: it goes through every step once and completes.
+void FinishRun(StepClient& client) {
+    client.ForgetRun();
+    ASSERT_TRUE(client.Start("player", "swordfish"));
+    ASSERT_TRUE(hytest::PumpUntil([&] { return client.Ended(); }, 30000));
+    EXPECT_TRUE(client.completed);
+    EXPECT_EQ(client.errorCode, -1);
+    EXPECT_EQ(client.userStopped, 0);
+    for (int state : {ST_VerifyingUser, ST_LeadCopying, ST_LeadPatching, ST_GamePatching}) {
+        EXPECT_EQ(client.entered[state], 1) << StateName(state);
+    }
+}
+
+// Stops one client at each of `stops` in turn, calls `afterStops`, then starts the same client
+// again and lets it finish.
+void StopThenFinish(GameWorld& world, const std::vector<StopPoint>& stops,
+                    const std::function<void()>& afterStops = nullptr) {
     InProcess setup(world);
     hytest::ScopedLogCapture log;
     hytest::RunOnWorker([&] {
         StepClient client(world.root + "PatchClient/BankA/patchclient_driver");
         ASSERT_TRUE(client.Initialize(&setup.config, false, false, false, true));
-        ASSERT_TRUE(client.Start(account, "swordfish"));
-        ASSERT_TRUE(hytest::PumpUntil([&] { return stopWhen(client) || client.Ended(); }, 30000));
-        ASSERT_FALSE(client.Ended()) << "the run ended before the stop";
-        client.Stop();
-        ASSERT_TRUE(hytest::PumpUntil([&] { return client.Ended(); }, 30000));
-        hytest::PumpFor(200);
-        EXPECT_EQ(client.userStopped, 1);
-        EXPECT_EQ(client.errorCode, -1);
-        EXPECT_FALSE(client.completed);
-        EXPECT_EQ(client.GetState(), ST_Ready);
-    });
-    EXPECT_EQ(log->Count("Event: ET_UserStopped"), 1);
+        for (const StopPoint& stop : stops) {
+            ASSERT_NO_FATAL_FAILURE(StopRun(client, stop));
+        }
+        if (afterStops) afterStops();
+        FinishRun(client);
+    });
+    EXPECT_EQ(log->Count("Event: ET_UserStopped"), static_cast<int>(stops.size()));
+    // Whatever the stops interrupted, the last run left the whole game in place.
+    EXPECT_FALSE(world.game.empty());
+    for (const auto& file : world.game) {
+        EXPECT_EQ(world.Read(file.first), file.second) << file.first;
+    }
 }
 
 }  // namespace
@@ -75,24 +125,36 @@
     GameWorld world;
     world.AddAccount("silent", {"--outcome", "silent"});
     world.StartServers();
-    StopWhen(world, "silent", [](StepClient& c) { return c.GetState() == ST_VerifyingUser; });
+    StopThenFinish(world, {{"silent", ST_VerifyingUser}});
 }
 
 TEST(PatchClientStop, QueuedBehindTheLeadCopy) {
     GameWorld world;
-    StopWhen(world, "player", [](StepClient& c) { return c.GetState() == ST_LeadCopying; });
-    // The copy finished, but no lead patch started after the stop.
-    EXPECT_TRUE(HY_OS::FileExists(world.root + "PatchClient/BankB/LauncherNotes.txt"));
+    StopThenFinish(world, {{"player", ST_LeadCopying}}, [&] {
+        // The copy finished, but no lead patch started after the stop. Looked at before the
+        // client starts again, which copies once more.
+        EXPECT_TRUE(HY_OS::FileExists(world.root + "PatchClient/BankB/LauncherNotes.txt"));
+    });
 }
 
 TEST(PatchClientStop, DuringTheLeadPatch) {
     GameWorld world;
-    StopWhen(world, "player", [](StepClient& c) { return c.GetState() == ST_LeadPatching; });
+    StopThenFinish(world, {{"player", ST_LeadPatching}});
 }
 
 TEST(PatchClientStop, DuringTheGamePatch) {
     GameWorld world;
-    StopWhen(world, "player", [](StepClient& c) { return c.GetState() == ST_GamePatching; });
+    StopThenFinish(world, {{"player", ST_GamePatching}});
+}
+
+TEST(PatchClientStop, EachStepInTurnOnOneClient) {
+    GameWorld world;
+    world.AddAccount("silent", {"--outcome", "silent"});
+    world.StartServers();
+    StopThenFinish(world, {{"silent", ST_VerifyingUser},
+                           {"player", ST_LeadCopying},
+                           {"player", ST_LeadPatching},
+                           {"player", ST_GamePatching}});
 }
 
 TEST(PatchClientRunInProcess, UnsupportedSystemAndFreeToPlayCap) {
@@ -113,7 +175,7 @@
 
         // A capped sign-in patches the game, then ends with page 132 instead of offering to play.
         client.osCode = 0;
-        client.errorCode = -1;
+        client.ForgetRun();
         ASSERT_TRUE(client.Start("capped", "swordfish"));
         ASSERT_TRUE(hytest::PumpUntil([&] { return client.Ended(); }, 30000));
         EXPECT_EQ(client.errorCode, 132);
@@ -141,10 +203,7 @@
 
         // The same client without the stop goes on from the copy to the lead patch.
         client.stopInCopy = false;
-        client.userStopped = 0;
-        ASSERT_TRUE(client.Start("player", "swordfish"));
-        ASSERT_TRUE(hytest::PumpUntil([&] { return client.Ended(); }, 30000));
-        EXPECT_TRUE(client.completed);
+        FinishRun(client);
     });
     EXPECT_EQ(log->Count("Event: ET_UserStopped"), 1);
     EXPECT_EQ(log->Count("Lead patch the patch client."), 1);
